Every toast is drawn on the same pill, 900 units wide, whatever it says. A two-word notice such as a sound or music switch sits in the middle of a long, mostly empty bar, and the bar covers more of the screen than the message needs.

The pill should be about as wide as its message, with a margin on both sides. It should keep a sensible minimum for very short texts and never grow beyond today's width. It should follow the text when the message changes, work for multi-byte languages, and leave the text's own placement and size alone.

The toast is built once and then reused for each message. The holder and the pill are both created at 900 by 130, and the text gets a rect of 860 by 110 at font size 56. After that, `ToastBackdrop` copies two things from the text to the pill in `OnLateUpdate`: whether it is shown, and its alpha scaled by 0.92. Nothing copies anything about the message itself, so the pill stays 900 wide for one word and for a full sentence alike.

The callers make this noticeable, because the home screen uses toasts for its sound and music switches, which are probably very short texts. At font size 56, a text of eight Latin letters takes up roughly a third of the bar. The pill ought to follow the message in the same way as it already follows visibility and opacity, so `ToastBackdrop` is the natural owner of the new behaviour.

I could set the width in the `Toast` function when a message comes in, but that is the wrong moment. `showToast` hands the message to a timed sequence, and the text component probably receives it there, not necessarily at the call. The backdrop reads `text->text` directly in the late update, which comes after routines resume in the host's frame order, so the pill matches whatever is about to be drawn. A message that replaces another while the toast is up is then handled without extra state.

The width has to be estimated, because `engine::Text` offers a string, a font size and a rect but no measured size. I count characters and multiply by an advance in units of the font size: 0.65 for ordinary letters and 1 for full-width ones. The first figure is deliberately above a typical average for lower-case letters. If the estimate is too wide, the margin is slightly larger; if it is too narrow, letters stick out of the pill, which looks broken. The 60 units of margin on each side also absorb a run of wide capitals.

The texts are localised and stored as UTF-8, so counting bytes would be wrong: a Cyrillic letter takes two bytes and a Chinese character three. The loop skips continuation bytes and so counts each character once, at its lead byte. Lead bytes from 0xE3 upwards start at U+3000, which covers Chinese characters, kana, Hangul and emoji, and those get the full advance. Thai starts with 0xE0 and gets the narrow one. Its combining marks are counted as if they took up space, which overestimates the width, and that is the harmless direction.

Take "Sound on" as an example, eight characters including the space. Today its pill is 900 wide. With the estimate it is 8 times 0.65 times 56, which is 291.2, plus 120 for the two margins, so 411.2. A message of four Chinese characters gives 224 plus 120, so 344. Under the present code both get the same 900.

Both ends need a bound. "OK" would come out at 192.8, and at 130 high that is closer to a blob than a pill, so the width never goes below 320. At the other end, 22 Latin characters give 920.8, which is held at 900, the width the pill has now. Longer messages therefore look exactly as they do today, including when the text shrinks its font to fit its rect. An explicit line break starts a new count, and only the widest line matters, so a two-line message is not treated as one very long line.

The text's rect stays at 860 by 110 and its font size stays at 56, so wrapping and shrinking do not depend on the pill at all. This avoids a loop in which a narrower rect would shrink the font and thereby change the estimate. The holder also keeps its full size, since it only serves as the anchor point. The pill's pivot and anchors should be central by default, so a change to `sizeDelta.x` alone ought to keep it centred on the text. Whether the "UI/PanelInner" sprite keeps its corners at 320 wide still has to be checked on screen.

I give the 900 by 130 size a name, because the clamp and the builder must agree on it; a literal in each place would drift apart. The width is recomputed on each late update while the text is shown. A toast is a short string and there is only one live toast, so remembering the last measured message would add state for no real gain. While the text is hidden, the width is left as it was, since nobody sees it.

A test should show a toast, run a frame and read the pill's rect: about 411.2 for "Sound on", 320 for "OK", 900 for a long sentence. It should then show a short message after the long one to prove that the pill narrows again. A case with multi-byte text pins down that characters are counted and not bytes, and one with a line break pins down the widest-line rule. The text's rect should stay at 860 by 110 throughout.

@@ -1,11 +1,14 @@
 /*
  * Shows short messages and yes/no questions through the framework's view layer. A toast call goes
  * through a lookup that builds the toast object under the view layer's root when there is no live
- * instance, and a small component keeps the pill in step with the text. A question is pushed as a
- * dialog context on the context manager; the template registered here under that context's view
- * path supplies the layout.
+ * instance, and a small component keeps the pill in step with the text, its width included; that
+ * width is estimated from the message's characters. A question is pushed as a dialog context on the
+ * context manager; the template registered here under that context's view path supplies the layout.
  */
 #include "progress/scenes/screen_notices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/localisation/lt_localization.h"
 #include "engine/anim/animation.h"
@@ -18,7 +21,39 @@
 namespace jollop::progress {
 namespace {
 
-// The pill behind the toast's text follows the text: shown with it, as opaque as it.
+// The toast's holder, which is also the pill at its widest.
+constexpr engine::Vec2 kToastSize{900, 130};
+// The rect the text is fitted into; it stays the same whatever the pill's width.
+constexpr engine::Vec2 kToastTextSize{860, 110};
+// A shorter message still gets a pill of this width.
+constexpr float kPillMinWidth = 320;
+// Room between the text and the pill's end, on either side.
+constexpr float kPillMargin = 60;
+// Estimated advance of one character, in units of the font size. The narrow one is rather generous:
+// a pill that is a little too wide looks better than letters sticking out of it.
+constexpr float kNarrowAdvance = 0.65f;
+constexpr float kWideAdvance = 1.0f;
+
+// The estimated width of the widest line of a UTF-8 text, in units of the font size.
+float WidestLine(std::string_view text) {
+  float line = 0, widest = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      line = 0;
+      continue;
+    }
+    // Continuation bytes belong to the character already counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xE3 on start at U+3000: Chinese characters, kana, Hangul, emoji.
+    line += byte >= 0xE3 ? kWideAdvance : kNarrowAdvance;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The pill behind the toast's text follows the text: shown with it, nearly as opaque as it, and
+// about as wide as the message.
 class ToastBackdrop : public engine::Component {
  public:
   engine::Text* text = nullptr;
@@ -29,9 +64,17 @@
     if (!text || !pill) return;
     const bool shown = text->node().activeSelf();
     if (pill->node().activeSelf() != shown) pill->node().SetActive(shown);
+    // Read anew each frame, so a message that replaces another one gets its own width.
+    if (shown) pill->node().rect().sizeDelta.x = PillWidth();
     // The pill stays slightly more transparent than the text: a text alpha of 0.5 gives 0.46, and
     // full opacity gives 0.92.
     pill->color.a = text->color.a * 0.92f;
+  }
+
+ private:
+  float PillWidth() const {
+    const float needed = WidestLine(text->text) * text->fontSize + 2 * kPillMargin;
+    return std::clamp(needed, kPillMinWidth, kToastSize.x);
   }
 };
 
@@ -41,10 +84,10 @@
   // The toast hangs under the view root, so the view layer is set up here if that has not happened
   // yet.
   if (!views.uiRoot()) views.Init();
-  engine::Node& holder = engine::CreateUINode(*views.uiRoot(), "Toast", {900, 130});
+  engine::Node& holder = engine::CreateUINode(*views.uiRoot(), "Toast", kToastSize);
   holder.rect().anchorMin = holder.rect().anchorMax = {0.5f, 0.2f};
-  engine::Node& pill = ui::Image(holder, "Pill", "UI/PanelInner", {900, 130});
-  engine::Text& text = ui::Text(holder, "Text", {0, 4}, {860, 110}, 56, "");
+  engine::Node& pill = ui::Image(holder, "Pill", "UI/PanelInner", kToastSize);
+  engine::Text& text = ui::Text(holder, "Text", {0, 4}, kToastTextSize, 56, "");
   // Text and pill start hidden, while the holder is left active so the components on it can run.
   text.node().SetActive(false);
   pill.SetActive(false);
